The 8- and 16-bit conversions clean up by hand. The launch helper frees the caller's scratch buffer and result array from a catch-all. The staged copies run outside that protection, so an exception there would leak device scratch memory. Make the scratch buffer, and the result array until it is returned, get released however a conversion is left, without freeing anything twice. Fatal reports must keep their texts and still come from the conversion that failed. Reading an image without pixels should also throw std::bad_alloc when its one-element array cannot be allocated, as other images do, instead of returning null.

A conversion here holds up to three things at once: a lock on the image, a device scratch buffer called `shortdata`, and, when reading, the host array that goes back to the caller. Only the lock has an owner in the C++ sense, because `LockGuard` releases it in its destructor. The other two are raw pointers, and their release is spread over `convert`, `setData` and `getData`.

The awkward part is `convert`. Its job is to lock the image and run one launch, yet it takes `shortdata` and `data` as `void*` parameters for one reason: to free them in a `catch (...)` block. `setData` has no array of its own to protect, so it passes `nullptr` there. A reader has to work out that this argument means "free this if you fail" and has nothing to do with the launch.

The protection also covers less than it seems to. The `try` block spans the lock, the launch and the check of `cudaGetLastError()`. In `setData` the scratch buffer already exists when `stagedCopy` runs, before `convert` is entered. In `getData` both buffers are alive when `stagedCopy` runs after it. An exception from either copy would pass nobody who frees anything. `stagedCopy` is declared to return a status, so it probably does not throw in practice, but nothing in these functions depends on that knowingly.

`getData` has a third cleanup path. If `allocateHost` returns null, it frees `shortdata` by hand and throws `std::bad_alloc`. That is correct, but it is one more place to remember whenever a step is inserted between the allocations and the launch.

Next to it is a real inconsistency. For `bytes == 0` the function returns the result of `std::malloc(sizeof(T))` without testing it. A caller who reads an image with pixels gets an exception when host memory runs out, while a caller who reads an empty image gets a null pointer. The interface promises a new malloc'd array, so both cases should fail in the same way.

The fix is to give each buffer an owner with the lifetime of the conversion. For the scratch buffer I want a small class, `Scratch<T>`, whose destructor calls `LumerixFree` if the buffer is still held. For the result I can use `std::unique_ptr` with a deleter that calls `std::free`, named `ResultArray<T>`, because that is already the contract under which the array leaves the library. `convert` then shrinks to a guard, a launch and a check.

I considered letting `Scratch` check its own statuses in its constructor and in a closing method. That would read more neatly, but `LumerixCheckText` puts `__LINE__` in the fatal report. With the check inside the class, a failed scratch allocation would show the same line for a set and for a get, and the report would no longer tell them apart. So `allocate()` and `giveBack()` return the status, and each conversion checks it at its own line with the same `kMalloc` and `kFree` texts as now. The line numbers themselves move, as they do whenever this source changes.

The other option the code suggests is to widen the `try` block to the whole body of each function. That closes the gap around the copies, but it duplicates the catch block and keeps the cleanup list in step with the allocations only by discipline. Owners tie each release to its allocation.

`giveBack()` needs one precaution. It must forget the pointer before it calls `LumerixFree`, so that the destructor never frees the buffer a second time, whatever status comes back. The destructor ignores its own status, which matches what the catch block does today: an exception is already on its way, and a second failure has nowhere to go. The order of release also stays sound. `LockGuard` lives inside `convert`, so the image is unlocked before the exception reaches the owners in the calling function.

Take `SetDataInt8` on a 1000 x 1000 image, where `bytes` is 1,000,000, and suppose locking the image throws "Out of memory". Today the catch block frees `shortdata`, calls `std::free` on null and rethrows. With the owners, `convert` simply lets the exception through, and the destructor of `Scratch` frees the same buffer once. The caller sees the same exception. If the exception came from `stagedCopy` instead, today those 1,000,000 bytes of scratch memory would stay allocated, whereas the destructor would return them.

Now take `GetDataInt16` on an image of size 0 when `malloc` fails. Today `bytes` is 0 and the caller receives null. In the new form `allocateResult` sees the null pointer and throws `std::bad_alloc`. When `malloc` succeeds, the caller still gets an array with room for one `unsigned short`, which it releases with `free()`. This is the one difference in outcome that a caller can notice.

The successful paths must not shift. The scratch buffer is still reserved before the result array, and also when the conversion runs in place, because the comment in `setData` promises the same memory demand on every backend. The in-place path still counts its transfer after the launch, and the other path still makes its staged copy. `getData` gives up ownership through `release()` only in its return statement, after the scratch buffer has gone back. Callers therefore keep receiving a plain pointer that they own.

A test should pin down the failure path: make the lock fail on an image of some size, check that the exception arrives, and check that a later conversion of the same size succeeds with the image unlocked. A second test should read an empty image, expect a non-null pointer and free it. The existing round trips at both widths, below and above the in-place size, cover the rest. Forcing `malloc` itself to fail is harder to arrange, and I would only add that case if the test setup already has a way to do it.

@@ -14,11 +14,56 @@
 #include "runtime/Backend.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 LMX_REPORTED_UNIT("Lumerix.cpp")
 
 namespace {
+
+// The device scratch buffer of one conversion. The conversion checks the statuses of allocate()
+// and giveBack() itself, so that a fatal report shows the line of the conversion; the destructor
+// frees the buffer when an exception leaves the conversion before giveBack().
+template <class T>
+class Scratch {
+public:
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        if (buffer_) LumerixFree(buffer_);
+    }
+
+    cudaError_t allocate(std::size_t bytes) { return LumerixMalloc((void**)&buffer_, bytes); }
+
+    cudaError_t giveBack() {
+        T* const buffer = buffer_;
+        buffer_ = nullptr;  // whatever the status, the destructor must not free it again
+        return LumerixFree(buffer);
+    }
+
+    T* get() const { return buffer_; }
+
+private:
+    T* buffer_ = nullptr;
+};
+
+struct FreeHostArray {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A result array until it is handed to the caller, who releases it with free().
+template <class T>
+using ResultArray = std::unique_ptr<T[], FreeHostArray>;
+
+// A result array of `bytes` bytes; an image without pixels (0 bytes) gets room for one element,
+// so that its caller has an array to free as well.
+template <class T>
+ResultArray<T> allocateResult(std::size_t bytes) {
+    void* const memory = bytes == 0 ? std::malloc(sizeof(T)) : lmx::allocateHost(bytes);
+    if (!memory) throw std::bad_alloc();
+    return ResultArray<T>(static_cast<T*>(memory));
+}
 
 template <class T>
 struct Narrow;
@@ -53,19 +98,13 @@
 
 constexpr const char* kFree = "LumerixFree(shortdata)";
 
-// Locks the image for one conversion launch; when the image cannot be locked, the scratch
-// buffer (and the caller's result array, not yet handed out) must not leak.
+// Locks the image for one conversion launch. When the image cannot be locked the exception
+// passes through; the buffers belong to the calling conversion, whose owners free them.
 template <class Launch>
-void convert(Lumerix& image, void* shortdata, void* data, Launch launchOn) {
-    try {
-        lmx::LockGuard locks;
-        launchOn(locks.lock(image), image.GetDimensions().Size());
-        LumerixCheck(cudaGetLastError());
-    } catch (...) {
-        LumerixFree(shortdata);
-        std::free(data);
-        throw;
-    }
+void convert(Lumerix& image, Launch launchOn) {
+    lmx::LockGuard locks;
+    launchOn(locks.lock(image), image.GetDimensions().Size());
+    LumerixCheck(cudaGetLastError());
 }
 
 template <class T>
@@ -74,42 +113,39 @@
     if (bytes == 0) return;  // no pixels: nothing to move
     // The scratch buffer is reserved even where the launch reads the caller's array, so that
     // the call needs, and reports, the same memory on every backend.
-    T* shortdata = nullptr;
-    LumerixCheckText(LumerixMalloc((void**)&shortdata, bytes), Narrow<T>::kMalloc);
+    Scratch<T> scratch;
+    LumerixCheckText(scratch.allocate(bytes), Narrow<T>::kMalloc);
     const bool inPlace = lmx::convertsInPlaceOnHost(bytes);
     if (!inPlace)
-        LumerixCheckText(lmx::stagedCopy(shortdata, data, bytes, cudaMemcpyHostToDevice),
+        LumerixCheckText(lmx::stagedCopy(scratch.get(), data, bytes, cudaMemcpyHostToDevice),
                          Narrow<T>::kUpload);
-    T* source = inPlace ? const_cast<T*>(data) : shortdata;  // the kernel only reads it
-    convert(image, shortdata, nullptr, [&](float* pixels, int n) {
+    T* source = inPlace ? const_cast<T*>(data) : scratch.get();  // the kernel only reads it
+    convert(image, [&](float* pixels, int n) {
         lmx::launchPixels(Narrow<T>::toFloat, n, source, pixels, n);
     });
     if (inPlace) lmx::countInPlaceTransfer(cudaMemcpyHostToDevice, bytes);
-    LumerixCheckText(LumerixFree(shortdata), kFree);
+    LumerixCheckText(scratch.giveBack(), kFree);
 }
 
 template <class T>
 T* getData(Lumerix& image) {
     const std::size_t bytes = static_cast<std::size_t>(image.GetDimensions().Size()) * sizeof(T);
-    if (bytes == 0) return static_cast<T*>(std::malloc(sizeof(T)));
-    T* shortdata = nullptr;
-    LumerixCheckText(LumerixMalloc((void**)&shortdata, bytes), Narrow<T>::kMalloc);
-    T* data = static_cast<T*>(lmx::allocateHost(bytes));
-    if (!data) {
-        LumerixFree(shortdata);
-        throw std::bad_alloc();
-    }
+    if (bytes == 0) return allocateResult<T>(bytes).release();
+    Scratch<T> scratch;
+    LumerixCheckText(scratch.allocate(bytes), Narrow<T>::kMalloc);
+    ResultArray<T> data = allocateResult<T>(bytes);
     const bool inPlace = lmx::convertsInPlaceOnHost(bytes);
-    convert(image, shortdata, data, [&](float* pixels, int n) {
-        lmx::launchPixels(Narrow<T>::fromFloat, n, pixels, inPlace ? data : shortdata, n);
+    T* target = inPlace ? data.get() : scratch.get();
+    convert(image, [&](float* pixels, int n) {
+        lmx::launchPixels(Narrow<T>::fromFloat, n, pixels, target, n);
     });
     if (inPlace)
         lmx::countInPlaceTransfer(cudaMemcpyDeviceToHost, bytes);
     else
-        LumerixCheckText(lmx::stagedCopy(data, shortdata, bytes, cudaMemcpyDeviceToHost),
+        LumerixCheckText(lmx::stagedCopy(data.get(), scratch.get(), bytes, cudaMemcpyDeviceToHost),
                          Narrow<T>::kDownload);
-    LumerixCheckText(LumerixFree(shortdata), kFree);
-    return data;
+    LumerixCheckText(scratch.giveBack(), kFree);
+    return data.release();
 }
 
 }  // namespace
